CheckWritable() accepts a folder as soon as one byte can be written there. A disk with a few kilobytes or a couple of inodes left therefore passes, and the run started on it can be cut short when the disk fills. The check should also refuse a root whose file system reports less than 16 MiB or fewer than 32 inodes free to ordinary users, and say how much is free and how much is needed. File systems that report no such figures should still pass, existing failure texts should stay as they are, and MakeRunFolder() should not start refusing nearly full disks.

CheckWritable() answers whether a run can be saved under root, but what it measures is narrower. It writes a single "x" to the probe, keeps errno, closes and unlinks the file, and returns an empty string if that one write succeeded. This proves that permissions are right and that the file system accepts some data. It says nothing about whether there is room for a whole run, which is a folder with files in it.

The gap shows on a disk that is nearly full. Suppose the file system uses 4096-byte units and has 800 of them available, which is 3276800 bytes. The one-byte write succeeds today, so the result is empty and the operator goes ahead. A disk with no space at all is probably caught already, because the open or the write then fails and the system's reason is returned. The case in between is the bad one, because the failure comes later, when data is already being recorded.

The system can answer this directly through statvfs(), so I ask it after the probe has been removed. I put the question in a helper, RoomShortage(), which returns an empty string when there is room and otherwise the figures. CheckWritable() puts the root in front of that text. With the 800 units above, the new result ends in "3.1 MiB free, 16.0 MiB needed". The old failure texts keep priority, since the new test runs only once the write is known to have worked.

The other approach the code suggests is a bigger probe: write or reserve 16 MiB instead of one byte. That would also notice a per-user quota, which statvfs() does not necessarily reflect. However, it makes a simple check slow on a network folder, it briefly takes the space that is scarce, and it could disturb another program writing to the same disk. Reading the counters costs one call and leaves nothing behind, so I accept that a quota can still go unnoticed.

Available space has two possible readings in the structure. f_bfree counts every free block, including those the file system holds back for root, whereas f_bavail counts what an ordinary process may use. The console probably runs as a normal user, so f_bavail is the right one. It is counted in units of f_frsize, not f_bsize, and the product is computed in 64 bits so that a large disk does not wrap around on a 32-bit build.

Inodes need the same treatment, because a disk can have gigabytes free and still be unable to create files. The probe itself needs only one inode, so a file system with 5 left passes today, although the run folder takes one of them and each file in it takes another. With the new test the text ends in "5 inodes free, 32 needed". The comparison is strict for both limits, so exactly 32 inodes, or exactly 4096 units of 4096 bytes, is accepted.

Some file systems do not keep these totals and report zero for them. A zero in f_blocks or f_files therefore has to mean that nothing is known, not that nothing is left, and each half of the test is skipped when its total is zero. If statvfs() itself fails, I also treat the room as unknown. The probe has just shown that the place takes data, and refusing it because a counter cannot be read would turn away folders that work today.

The wording of the size matters at the boundary. With 4095 units of 4096 bytes the space is one unit short of the limit, and rounding to the nearest tenth would print 16.0 MiB free beside 16.0 MiB needed. I round down, so this case reads "15.9 MiB free". Below one MiB the text switches to KiB, so that 10 units read as 40 KiB and not as 0.0 MiB.

I considered placing the test in MakePath(), which both CheckWritable() and MakeRunFolder() call, but that would make MakeRunFolder() refuse as well. By then someone has decided to keep a run, and a short one may well fit in the space that is left, so refusing would lose data the disk could have held. I leave its behaviour alone and say so in a comment there. The 16 MiB and 32 inode limits are margins I have chosen, not measured sizes, so they should still be compared with what a long run really writes.

The existing tests expect an empty result for a usable root and "Not a directory" for a blocked one. The second still holds because that failure returns before the new test, and the first holds as long as the test machine has the required room. A new test should pin down the refusal on a very small mounted file system, checking that the text names the root and both figures, that the probe is gone, and that MakeRunFolder() still succeeds there. Such a mount needs privileges, so that test probably has to be skipped where they are missing.

@@ -1,16 +1,19 @@
 /*
- * Works out where runs are kept, tests that a place can be written, and makes a new folder for a
- * run. MakeRunFolder() builds the missing parents itself, so it needs no earlier call, and tries
- * names from RunFolderName() until mkdir() accepts one. Failures come back as text with the path
- * and the system's reason.
+ * Works out where runs are kept, tests that a place can be written and has room for a run, and
+ * makes a new folder for a run. MakeRunFolder() builds the missing parents itself, so it needs no
+ * earlier call, and tries names from RunFolderName() until mkdir() accepts one. Failures come back
+ * as text with the path and the system's reason or, when CheckWritable() finds too little room,
+ * with what is free and what is needed.
  */
 #include "RunStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +23,39 @@
 namespace diagnostics {
 
 namespace {
+
+// What has to be free before a run is started. Margins, not measured sizes: the folder and each
+// file in it take an inode.
+constexpr std::uint64_t kMinFreeBytes = 16 * 1024 * 1024;
+constexpr std::uint64_t kMinFreeInodes = 32;
+
+// "40 KiB", "15.9 MiB". Rounded down, so that a size just under the limit does not read as the
+// limit itself.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+// What the file system holding path lacks for a run; empty when there is room or no telling.
+std::string RoomShortage(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) return {};
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (fs.f_blocks != 0) {
+        // f_bavail leaves out the blocks reserved for root, which f_bfree counts.
+        const std::uint64_t bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        if (bytes < kMinFreeBytes) return SizeText(bytes) + " free, " + SizeText(kMinFreeBytes) + " needed";
+    }
+    if (fs.f_files != 0) {
+        const std::uint64_t inodes = fs.f_favail;
+        if (inodes < kMinFreeInodes) {
+            return std::to_string(inodes) + " inodes free, " + std::to_string(kMinFreeInodes) + " needed";
+        }
+    }
+    return {};
+}
 
 // mkdir -p; 0 or errno.
 int MakePath(const std::string& path) {
@@ -84,12 +120,15 @@
     // fails and nothing is overwritten.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return "cannot write in " + root + ": " + serial::ErrorText(errno);
+    // One byte shows that the place takes data; whether a run fits is asked further down.
     const bool ok = ::write(fd, "x", 1) == 1;
     // Kept before close() and unlink(), which may change errno.
     const int e = errno;
     ::close(fd);
     ::unlink(probe.c_str());
     if (!ok) return "cannot write in " + root + ": " + serial::ErrorText(e);
+    const std::string shortage = RoomShortage(root);
+    if (!shortage.empty()) return "not enough room in " + root + ": " + shortage;
     return {};
 }
 
@@ -98,6 +137,8 @@
         *error = "cannot make " + root + ": " + serial::ErrorText(e);
         return {};
     }
+    // The room left is not judged here, only in CheckWritable(): a short run may still fit on a
+    // nearly full disk, and refusing the folder would lose it.
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 64; ++attempt) {
